When a request to the print server fails, the reason that reaches the log is meant to be Norwegian, but the part that explains the cause is the CUPS library's own message. A server that stays silent past the time limit is also described only in the library's words, without the limit. Make the reason state in Norwegian that no answer came, and within how many milliseconds. When the server answers with a common refusal or error, explain it in Norwegian and keep the server's text beside it. Which requests succeed or fail must not change.

The present `failure()` builds two kinds of reason, and both take their cause from `cupsLastErrorString()`. For `IPP_STATUS_ERROR_INTERNAL` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` it writes that the service does not answer, with the library's message in parentheses. For every other status it writes "utskriftstjenesten svarte: " followed by that message. The header promises a Norwegian reason for the log, so the sentence starts in Norwegian and then usually ends in English or in whatever language the library chooses.

The timeout is the case where the most information is lost. `GiveUp` is called exactly when the server has not answered in time, but it ignores its user data pointer and just returns 0. By the time `failure()` runs, all that remains is a status and a message, and those two statuses can also stand for a dropped connection or an error the server reports itself. The status alone therefore cannot tell me that the time ran out, and guessing from the message text would be fragile because that text can be translated.

The callback is the one place that knows for certain, so I let it record the fact. `httpSetTimeout` already accepts a user data pointer, which is `nullptr` today, and I pass the address of a new member, `m_timedOut`. A global flag would also work, but it would mix up two backends, and tests can create their own next to the installed one. The address stays valid because the flag lives in the same object that owns `m_http`.

The flag must describe the current request and no earlier one. The library may recover after a timeout, for instance by reconnecting and sending the request again, and then the request succeeds with the flag still set. A later failure for another cause would then be blamed on the time limit. `connect()` is what the requests go through before they talk to the server, and it returns early when `m_http` exists, so I clear the flag on its first line, ahead of that return.

For answers that do arrive, I add a small function, `Explain`, that maps a status to a Norwegian phrase. It covers refused access, a rejected or unsupported request, a busy server and the two encryption failures. The server's own text follows in parentheses, since it can carry details that a fixed phrase lacks. A status without a phrase gives an empty string, and `failure()` then returns the same text as now. I prefer this to replacing the message altogether, because an unusual status would otherwise leave nothing to search for.

Take a backend created with `{300}`, as the clean-up test does, against a server that accepts the connection and then stays silent. Assuming the library reports the timeout with one of the two connection statuses, the parentheses now hold its message, perhaps "Connection timed out". With the new lines they hold "ingen svar innen 300 ms". If the server instead refuses to list the jobs with `IPP_STATUS_ERROR_FORBIDDEN` and the message "Forbidden", the reason today is "utskriftstjenesten svarte: Forbidden", and it becomes "utskriftstjenesten svarte: tilgang nektet (Forbidden)".

I leave the condition that ends the connection alone. The same two statuses still close `m_http` and store `m_broken`, so later requests repeat the stored reason, now with the time limit in it. A connection failure without a timeout keeps the library's message, because those statuses do not say what happened. The number is the limit for one wait, so a request that the library sends again may take longer in total. The words "svarer ikke" also stay, which matters if a test or a log search looks for them.

A test should use a listening socket that never replies, and check that the reason from `activeJobs` contains "svarer ikke" and "300 ms", and that the next request fails with the same reason. A second case could have a small local server answer a listing with a forbidden status, and check for both the Norwegian phrase and the server's text. A status that `Explain` does not know deserves a check too, so that the plain message is still passed through.

@@ -12,10 +12,40 @@
 // with nobody there to type one, and must never wait for a prompt.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-// Called when the server has not answered within the time set: stop waiting.
-int GiveUp(http_t*, void*) { return 0; }
+// Called when the server has not answered within the time set: note it in the bool that
+// httpSetTimeout was given, and stop waiting.
+int GiveUp(http_t*, void* timedOut)
+{
+    *static_cast<bool*>(timedOut) = true;
+    return 0;
+}
 
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// What an error answer from the server means, in Norwegian for the log; empty for a status
+// that only the server's own text can explain.
+QString Explain(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("tilgang nektet");
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+        return QStringLiteral("forespørselen ble avvist som ugyldig");
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+        return QStringLiteral("forespørselen støttes ikke");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("tjenesten er opptatt");
+    case IPP_STATUS_ERROR_CUPS_PKI:
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+        return QStringLiteral("kryptert forbindelse kunne ikke opprettes");
+    default:
+        return {};
+    }
+}
 
 class CupsPrintQueue : public PrintQueue {
 public:
@@ -81,6 +111,7 @@
 private:
     bool connect(QString* reason)
     {
+        m_timedOut = false;  // a new request: an earlier one's timeout does not count
         if (m_http)
             return true;
         if (!m_broken.isEmpty()) {
@@ -97,7 +128,7 @@
             *reason = m_broken;
             return false;
         }
-        httpSetTimeout(m_http, m_options.timeoutMs / 1000.0, GiveUp, nullptr);
+        httpSetTimeout(m_http, m_options.timeoutMs / 1000.0, GiveUp, &m_timedOut);
         return true;
     }
 
@@ -108,17 +139,25 @@
         const ipp_status_t status = cupsLastError();
         const QString message = Text(cupsLastErrorString());
         if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+            const QString cause =
+                m_timedOut ? QStringLiteral("ingen svar innen %1 ms").arg(m_options.timeoutMs)
+                           : message;
             m_broken = QStringLiteral("utskriftstjenesten på ") + m_server +
-                       QStringLiteral(" svarer ikke (") + message + QStringLiteral(")");
+                       QStringLiteral(" svarer ikke (") + cause + QStringLiteral(")");
             httpClose(m_http);
             m_http = nullptr;
             return m_broken;
         }
-        return QStringLiteral("utskriftstjenesten svarte: ") + message;
+        const QString meaning = Explain(status);
+        if (meaning.isEmpty())
+            return QStringLiteral("utskriftstjenesten svarte: ") + message;
+        return QStringLiteral("utskriftstjenesten svarte: ") + meaning + QStringLiteral(" (") +
+               message + QStringLiteral(")");
     }
 
     CupsOptions m_options;
     http_t* m_http = nullptr;
+    bool m_timedOut = false;  // set by GiveUp: the server let the time of this request run out
     QString m_server;
     QString m_broken;  // why the server cannot be used; empty while it can
 };
